Whether a command is still at the head of the send queue is tested in the same words in five `TStrQueue` methods. Four UI-thread steps of `TOutputMonitor::SendItem` each repeat their own guard around that test. The two waits for an answer in `SendItem` also repeat each other and compare their results with bare -1 and 1. A guard that is forgotten or altered in one copy could report a failure for a command that a close has already dropped. State each of these rules once, so that the sending code reads as its decisions, with the behaviour unchanged.

A queued command is identified by its `Serial`, and much of the code I am looking at asks one question: is the command with this serial still at the head? The queue can be emptied by a close while the sending thread is working on a command, so the question has to be asked again before each step. The answer is correct today, but the question is written out each time.

In `TStrQueue`, the methods `PopIf`, `IsHead`, `MarkSent`, `MarkLate` and `SignalIfHead` each take `FLock`, check that `FItems` is not empty and compare the serial of `FItems.front()`. Four of them write the condition positively, and `PopIf` writes its negation. They differ only in what they do with the head: remove it, report it, set a flag on it, or signal an event.

`SendItem` has the same repetition one level up. Beginning the clear-error phase, `CommandRefused`, `CommandTimeout` and `ClearErrorRefused` each go through `Synchronize` with a lambda that calls `Queue.IsHead(item.Serial)` before it acts. The reason for that guard stands in a comment above the failure branches: a close runs on the UI thread, so the test must run there too. Someone adding a fifth step has to find that comment and copy the shape correctly.

For the queue I want one helper that covers the lock, the test and the action together. `WithHead` takes the queue's mutex, its items, the serial and a callable, runs the callable on the head when the serial matches, and returns whether it ran. The lock is held until the callable has finished. That matters for `SignalIfHead`, which today sets the event while it still holds the lock, and it goes on doing so.

The obvious alternative is a helper that returns a pointer to the head or null. It is shorter, but it leaves the `lock_guard` in every method and hands out a pointer that is valid only while the caller holds the lock. Passing an action in removes that obligation. I also considered a private member function, but that would need a declaration in the class, and a file-local template that receives the members by reference does the job without one.

`IsHead` is a const method, so the items it passes are const as well. `WithHead` therefore takes the container type as a template parameter, and `IsHead` hands it an empty lambda and returns the result. The mutex can be passed as a non-const reference there, because `IsHead` already locks `FLock` from a const method.

`Pop` and `PopIf` also share two statements: they remove the front item and store the new size in `FCount`. Those two belong together, since the count has to follow the container, so they go into a small `DropHead`. It assumes that the lock is held and that the queue is not empty. `Pop` keeps its own emptiness test, and `PopIf` reaches `DropHead` only from inside `WithHead`.

The order around `Changed()` must not move. Both popping methods release the lock before they call it, so that `OnChange` runs without the queue's lock. In the new `PopIf`, the guard lives inside `WithHead` and is gone by the time the `if` sees the result, so `Changed()` still runs unlocked, and only after something was removed.

Take a queue holding serials 7 and 8. Under the present lines `PopIf(7)` removes the first item, stores 1 in `FCount` and calls `Changed()`, while `PopIf(9)` returns early and leaves the count at 2. Under the new lines, `WithHead` runs the drop for 7 and returns true, which gives the same count of 1 and the same notification. For 9 it returns false before anything is touched.

In `SendItem` I put the guard into a local lambda, `ifStillHead`, which hands a step to `Synchronize` and runs it only if the command is still the head at that moment. The explanation about a close moves up to it, because that is now where the rule lives. The clear-error step also requires `Laser->Connected()`. That condition stays in its own step, so it is now tested after the head test instead of before it. Both are plain queries with no side effects, so the order makes no difference to the outcome.

The waiting code deserves the same treatment. Both waits call `TEvent::WaitForAny` on the same two events and differ only in the timeout, and the result is then compared with -1 and 1. A local `waitAnswer` holds the event list, and the constants `noAnswer` and `refusal` name the two results that steer the code. The numbers come from that function's contract: the position of the signalled event in the list, or -1 on a timeout.

That function also returns -2 when the wait itself fails. Today such a result enters neither the timeout branch nor the refusal branch, and the command goes straight to `SettleUnanswered` and `PopIf`. A boolean or a two-valued result would have to fold this case into one of the others, which is why I keep the integer and compare it for equality with the named values. The held ERROR still turns a timeout into a refusal by assigning `refusal`, so a clear-error command that was refused in this way still ends its phase.

Suppose the command with serial 7 is waiting and a close empties the queue. When the first wait yields -1 and no ERROR is held, the present code calls `MarkLate(7)`, which finds no head, and the hand-over finds `IsHead(7)` false, so `CommandTimeout` is not called. With the new lines, `MarkLate` goes through `WithHead` and `ifStillHead` skips its step, with the same silence. If the queue is intact, `CommandTimeout` runs once and the second wait, limited by `LateReplyMs`, follows.

Tests should pin down the behaviour that the shared code now carries for everyone. At the queue level, that means `PopIf`, `IsHead` and `SignalIfHead` with a matching serial, with a foreign serial and on an empty queue, checking `Count()` and whether `OnChange` ran. At the laser level, the useful cases are a reply that never comes, a refused clear-error command, and a port closed during the reply wait, where no failure may be raised. Their expectations should hold equally before and after this work, since nothing a caller can observe is meant to differ.

@@ -24,6 +24,23 @@
   std::string_view run = text.substr(1, end - 1);
   const std::size_t nonZero = run.find_first_not_of('0');
   return nonZero == std::string_view::npos ? run : run.substr(nonZero);
+}
+
+// Runs `use` on the head of a queue when it is the command `serial`; true when it ran. The
+// queue's lock is held from the test until `use` has finished.
+template <typename TItems, typename TUse>
+bool WithHead(std::mutex& queueLock, TItems& items, std::uint64_t serial, const TUse& use) {
+  std::lock_guard lock(queueLock);
+  if (items.empty() || items.front().Serial != serial) return false;
+  use(items.front());
+  return true;
+}
+
+// Takes the head out of a queue that is not empty, and brings its count up to date. The caller
+// holds the queue's lock.
+void DropHead(std::deque<TQueueItem>& items, std::atomic<int>& count) {
+  items.pop_front();
+  count.store(static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -62,8 +79,7 @@
   {
     std::lock_guard lock(FLock);
     if (FItems.empty()) return;
-    FItems.pop_front();
-    FCount.store(static_cast<int>(FItems.size()));
+    DropHead(FItems, FCount);
   }
   Changed();
 }
@@ -79,33 +95,24 @@
 }
 
 void TStrQueue::PopIf(std::uint64_t serial) {
-  {
-    std::lock_guard lock(FLock);
-    if (FItems.empty() || FItems.front().Serial != serial) return;
-    FItems.pop_front();
-    FCount.store(static_cast<int>(FItems.size()));
-  }
-  Changed();
+  const auto drop = [this](const TQueueItem&) { DropHead(FItems, FCount); };
+  if (WithHead(FLock, FItems, serial, drop)) Changed();
 }
 
 bool TStrQueue::IsHead(std::uint64_t serial) const {
-  std::lock_guard lock(FLock);
-  return !FItems.empty() && FItems.front().Serial == serial;
+  return WithHead(FLock, FItems, serial, [](const TQueueItem&) {});
 }
 
 void TStrQueue::MarkSent(std::uint64_t serial) {
-  std::lock_guard lock(FLock);
-  if (!FItems.empty() && FItems.front().Serial == serial) FItems.front().Sent = true;
+  WithHead(FLock, FItems, serial, [](TQueueItem& head) { head.Sent = true; });
 }
 
 void TStrQueue::MarkLate(std::uint64_t serial) {
-  std::lock_guard lock(FLock);
-  if (!FItems.empty() && FItems.front().Serial == serial) FItems.front().Late = true;
+  WithHead(FLock, FItems, serial, [](TQueueItem& head) { head.Late = true; });
 }
 
 void TStrQueue::SignalIfHead(std::uint64_t serial, TEvent& event) {
-  std::lock_guard lock(FLock);
-  if (!FItems.empty() && FItems.front().Serial == serial) event.Set();
+  WithHead(FLock, FItems, serial, [&event](const TQueueItem&) { event.Set(); });
 }
 
 void TStrQueue::Changed() {
@@ -276,11 +283,19 @@
   // The error-code read is not waited for: its answer is the laser's error-code lines, which the
   // receiving thread takes out of the input, and the next command follows at once.
   const bool waited = !SameCommand(item.Text, ReadErrorCodeCmd());
+  // Runs `step` on the UI thread, where a close runs, and only if the command is still the head
+  // there: a command that a close forgot raises nothing, and leaves no failure behind for the
+  // next connection.
+  const auto ifStillHead = [&](const std::function<void()>& step) {
+    Synchronize([&] {
+      if (Queue.IsHead(item.Serial)) step();
+    });
+  };
   // The clear-error phase begins before its command goes out, so that a READY sent at once finds
   // it running. (A close before the write ends it again.)
   if (clearError) {
-    Synchronize([&] {
-      if (Laser->Connected() && Queue.IsHead(item.Serial)) Laser->BeginClearError();
+    ifStillHead([&] {
+      if (Laser->Connected()) Laser->BeginClearError();
     });
   }
   DropStaleInput();
@@ -309,36 +324,31 @@
     Queue.PopIf(item.Serial);
     return;
   }
-  const std::initializer_list<TEvent*> answers = {&Laser->ReplyEvent, &Laser->ErrorReplyEvent};
-  int which = TEvent::WaitForAny(answers, Laser->Timing().ReplyTimeoutMs);
+  // The results of a wait that matter below: neither event came in time, or the position of the
+  // refusal's event in the list.
+  constexpr int noAnswer = -1;
+  constexpr int refusal = 1;
+  const auto waitAnswer = [&](int timeoutMs) {
+    return TEvent::WaitForAny({&Laser->ReplyEvent, &Laser->ErrorReplyEvent}, timeoutMs);
+  };
+  int answer = waitAnswer(Laser->Timing().ReplyTimeoutMs);
   if (Terminated()) return;
-  // Each failure is raised only if the command is still the head, looked at on the UI thread,
-  // where a close runs: a command that a close forgot raises nothing, and leaves no failure
-  // behind for the next connection.
-  if (which == -1 && Laser->TakeHeldError(item.Serial)) {
+  if (answer == noAnswer && Laser->TakeHeldError(item.Serial)) {
     // No reply followed the ERROR held back for this command: its error-code read said nothing,
     // and the ERROR was this command's refusal.
-    Synchronize([&] {
-      if (Queue.IsHead(item.Serial)) Laser->CommandRefused(item.Text);
-    });
-    which = 1;
-  } else if (which == -1) {
+    ifStillHead([&] { Laser->CommandRefused(item.Text); });
+    answer = refusal;
+  } else if (answer == noAnswer) {
     // Replies come in the order of the commands, so a reply that comes now is this command's,
     // however well it would fit the next one. The line is kept for it a little longer.
     Queue.MarkLate(item.Serial);
-    Synchronize([&] {
-      if (Queue.IsHead(item.Serial)) Laser->CommandTimeout(item.Text);
-    });
-    which = TEvent::WaitForAny(answers, Laser->Timing().LateReplyMs);
+    ifStillHead([&] { Laser->CommandTimeout(item.Text); });
+    answer = waitAnswer(Laser->Timing().LateReplyMs);
     if (Terminated()) return;
     // A late refusal held back for it is dropped: the timeout has been counted.
-    if (which == -1) Laser->TakeHeldError(item.Serial);
-  }
-  if (which == 1 && clearError) {
-    Synchronize([&] {
-      if (Queue.IsHead(item.Serial)) Laser->ClearErrorRefused();
-    });
-  }
+    if (answer == noAnswer) Laser->TakeHeldError(item.Serial);
+  }
+  if (answer == refusal && clearError) ifStillHead([&] { Laser->ClearErrorRefused(); });
   // An error-code read written before this command cannot be answered after it.
   Laser->SettleUnanswered(item.Serial);
   Queue.PopIf(item.Serial);
